The fuzz target for the hex reader spells out the same per-byte rules twice: once for the blocks of the fast mode and once for the words of the word mode. Each sent byte must be the image's or 0xFF, and must lie in a sector marked for erase. The two copies can drift apart, and the loops are cluttered with index tests that hide the rules peculiar to each mode. State the shared rules once and make the loops read plainly. The same inputs must pass and fail as today; only the expression and line in a failure report may differ.

The block loop and the word loop both walk over bytes that are about to be sent, and at the core they do the same thing. Each computes the address of byte `k`, looks it up with `image->byteAt(a)`, requires the sent byte to be that value or 0xFF, requires `erased(a)`, and counts the byte if the image holds it. Each also requires an even start address and an even length. Only the source of the bytes differs: `b.data()` and `b.count()` in one loop, `w.bytes` in the other.

That matters because these rules are the safety property of the target. If someone sharpens the rule for filler bytes or for erased sectors in one loop and forgets the other, the fuzzer goes on accepting a weaker property for one of the two modes, and nothing points that out. The copies agree today, so this is a good moment to merge them without having to decide which one is right.

The rules that are not shared are harder to see than they should be. In the word loop, the checks that each word is sent once and that no word is only gap are about words, yet they sit in a loop over bytes and carry `k % 2 != 0 ||` in front to skip the odd positions. In the block loop, `holdsData` is a flag that only repeats what a per-block count would say. Both loops become shorter once the per-byte part moves out.

I put the shared part in a static function, `CheckSentBytes`, above the target. It takes the image, the start address, a pointer and a count, which both sources can supply without copying. It returns how many of the bytes are the image's own, because both callers need that number for their totals. The `erased` lambda then has no other user, so its condition moves into the function as a direct test of `g_SectorUsed`. Converting the blocks into `C165Words` entries to run one loop over both would also work, but it copies data and blurs the differences between the modes.

The block loop keeps what belongs to blocks: a count from 2 to 256, the order, the end of the flash, and at least one data byte per block. The last of these becomes `held > 0`. I deliberately do not apply the word mode's stricter rule, no word of gap only, to the blocks. The present code asks a block for just one data byte somewhere, and whether `LoadHexBlocks` ever bridges a small gap inside a block would have to be checked first. Tightening that is a separate decision from removing duplication.

The index `i` serves only to fetch the element and to exempt the first one from the order check. For blocks the exemption is redundant: `blockEnd` starts at 0 and `at` is unsigned, so `at >= blockEnd` always holds for the first block. For runs it is needed, because that comparison is strict: a first run at address 0 would fail `r.address > previousEnd` while `previousEnd` is still 0. There I use `inRuns == 0` as the exemption. Each run is checked to be non-empty before its size is added, so `inRuns` is 0 for the first run and for no later one.

Take a file whose one data record puts 0x11, 0x22 and 0x33 at addresses 1 to 3. The block for it probably starts at address 0 and holds 0xFF, 0x11, 0x22, 0x33. The present loop finds no image byte at address 0, accepts 0xFF there, counts the other three, sets `holdsData`, and ends with `covered` at 3. With the shared function, the same four bytes pass the same comparisons, the return value is 3, `held > 0` holds, and `covered` is again 3.

In the word mode the same record gives a frame from address 0 with the same four bytes. Today the loop runs for `k` from 0 to 3 and the word checks act only at 0 and 2, so `words` receives addresses 0 and 2. Stepping `k` by 2 visits exactly those two positions. The length is already known to be even at that point, because `CheckSentBytes` runs first. A frame whose bytes are empty, which the word mode allows when the neighbouring records have sent all of a record's words, passes through both loops without an iteration and adds 0 to `inWords`, as it does now.

What does change is the report. `FUZZ_CHECK` passes on the expression text and the line, so a bad byte is now reported from inside `CheckSentBytes` for either mode, and the report alone no longer says which mode sent it. Some checks also run in a different order: a block's evenness, for instance, is tested after its end. An input that breaks two properties at once may therefore be reported under the other one. It still fails, and the saved input reproduces it under a debugger, so I accept that in return for a single statement of the rules.

No condition is dropped. Evenness of address and length, byte value, sector mark, uniqueness of words, gap-only words, block size, order and flash end are all still required, and the totals are still compared with `image->byteTotal()`. The lookups only read the image, so moving them cannot influence a later check.

No new test is needed, since this is itself a test target and the replay test runs it over its seed corpus. The seeds worth having there are a file with data at address 0, one with an odd start address, and one where a record's only word is shared with an earlier record, because those reach the first-run exemption, the 0xFF filler and the empty frame. Whether the corpus already contains all three still has to be checked.

@@ -9,6 +9,23 @@
 
 #include <set>
 #include <string>
+
+// Bytes sent to the flash from address on, in either mode: whole words, every byte the
+// image's or erased (0xFF), every one in a sector marked for erase. Returns how many of
+// them are the image's.
+static uint32_t CheckSentBytes(const HexImage& image, uint32_t address, const uint8_t* bytes, size_t count)
+{
+    FUZZ_CHECK(address % 2 == 0 && count % 2 == 0);
+    uint32_t held = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t a = address + static_cast<uint32_t>(k);
+        const auto want = image.byteAt(a);
+        FUZZ_CHECK(bytes[k] == (want ? *want : 0xFF));
+        FUZZ_CHECK(g_SectorUsed[C165SectorOf(a)] == 1);
+        if (want) ++held;
+    }
+    return held;
+}
 
 QUORVEL_FUZZ_TARGET(hexfile)
 {
@@ -27,10 +44,9 @@
     // The runs: in order, apart, inside the flash, as many bytes as the records carry.
     uint64_t inRuns = 0;
     uint32_t previousEnd = 0;
-    for (size_t i = 0; i < image->runs().size(); ++i) {
-        const HexRun& r = image->runs()[i];
+    for (const HexRun& r : image->runs()) {
         FUZZ_CHECK(!r.bytes.empty());
-        FUZZ_CHECK(i == 0 || r.address > previousEnd);
+        FUZZ_CHECK(inRuns == 0 || r.address > previousEnd); // the first run may start at 0
         FUZZ_CHECK(r.end() <= kC165FlashEnd);
         previousEnd = r.end();
         inRuns += r.bytes.size();
@@ -52,31 +68,20 @@
     LoadHexBlocks(*image);
     FUZZ_CHECK(g_HexByteTotal == image->byteTotal());
     FUZZ_CHECK(g_HexBlockCount == g_HexBlocks.size());
-    auto erased = [](uint32_t address) { return g_SectorUsed[C165SectorOf(address)] == 1; };
 
     // The blocks: in order, apart, whole words; every byte the image's or erased (0xFF);
     // together they hold every byte of the image once.
     uint64_t covered = 0;
     uint32_t blockEnd = 0;
-    for (size_t i = 0; i < g_HexBlocks.size(); ++i) {
-        const HexBlock& b = g_HexBlocks[i];
+    for (const HexBlock& b : g_HexBlocks) {
         const uint32_t at = b.address();
-        FUZZ_CHECK(at % 2 == 0 && b.count() % 2 == 0 && b.count() >= 2 && b.count() <= 256);
-        FUZZ_CHECK(i == 0 || at >= blockEnd);
+        FUZZ_CHECK(b.count() >= 2 && b.count() <= 256);
+        FUZZ_CHECK(at >= blockEnd);
         FUZZ_CHECK(at + b.count() <= kC165FlashEnd);
         blockEnd = at + static_cast<uint32_t>(b.count());
-        bool holdsData = false;
-        for (size_t k = 0; k < b.count(); ++k) {
-            const uint32_t a = at + static_cast<uint32_t>(k);
-            const auto want = image->byteAt(a);
-            FUZZ_CHECK(b.data()[k] == (want ? *want : 0xFF));
-            FUZZ_CHECK(erased(a));
-            if (want) {
-                ++covered;
-                holdsData = true;
-            }
-        }
-        FUZZ_CHECK(holdsData);
+        const uint32_t held = CheckSentBytes(*image, at, b.data(), b.count());
+        FUZZ_CHECK(held > 0); // no block of gap only
+        covered += held;
     }
     FUZZ_CHECK(covered == image->byteTotal());
 
@@ -85,16 +90,12 @@
     std::set<uint32_t> words;
     uint64_t inWords = 0, recordBytes = 0;
     for (const C165Words& w : C165WordFrames(*image)) {
-        FUZZ_CHECK(w.address % 2 == 0 && w.bytes.size() % 2 == 0);
         recordBytes += w.recordBytes;
-        for (size_t k = 0; k < w.bytes.size(); ++k) {
+        inWords += CheckSentBytes(*image, w.address, w.bytes.data(), w.bytes.size());
+        for (size_t k = 0; k < w.bytes.size(); k += 2) {
             const uint32_t a = w.address + static_cast<uint32_t>(k);
-            FUZZ_CHECK(k % 2 != 0 || words.insert(a).second);
-            FUZZ_CHECK(k % 2 != 0 || image->byteAt(a) || image->byteAt(a + 1)); // no word of gap only
-            const auto want = image->byteAt(a);
-            FUZZ_CHECK(w.bytes[k] == (want ? *want : 0xFF));
-            FUZZ_CHECK(erased(a));
-            if (want) ++inWords;
+            FUZZ_CHECK(words.insert(a).second);
+            FUZZ_CHECK(image->byteAt(a) || image->byteAt(a + 1)); // no word of gap only
         }
     }
     FUZZ_CHECK(inWords == image->byteTotal() && recordBytes == image->byteTotal());
